Whether GetGlobalInterpolation and GetGlobalTangeant note eNotSingle depends on the order of the keys. A curve whose keys have the bits 1 and then 3 passes as uniform, while 3 and then 1 is reported, so a caller who trusts the error record can take a mixed curve for a single kind. Rework the survey of keys so that the record says so whenever keys differ, in any order. ORed results, return values and message texts stay. The order of the seven key counts should also be stated in one place instead of as bare numbers, with the same counts.

Survey is the common part of GetGlobalInterpolation and GetGlobalTangeant. It ORs the bits of each key into result and compares the running OR with the bits of the current key. When the two are unequal for the first time, it notes eNotSingle. The comparison is meant to answer whether all keys are alike, but it answers a narrower question, namely whether the current key lacks a bit that an earlier key or the key itself brought in.

That narrower question has a blind spot. If a key's bits contain everything seen before it, the running OR becomes exactly that key's bits, and the test result != bits is false. As long as each key only adds bits to those of the keys before it, nothing is noted, although the keys differ.

Two keys with the bits 1 and 3 show it. Under the present lines the first key gives result 1 against bits 1, the second gives result 3 against bits 3, and the record stays silent. With the same keys in the other order, the second key gives result 3 against bits 1, and eNotSingle is noted. The ORed result is 3 both times, so the caller gets the same number with two different verdicts.

This is not a contrived input. A key whose part of the flags is 0 followed by a key with any bit falls into the same gap, because 0 is contained in everything. The program already converts whole trees with YFCURVE_INTERP_LINEAR and a tangent mode of 0, so a curve that begins with such a key and goes on with a cubic auto key is probably easy to build. The broken tangent modes are probably also the unbroken ones plus one more bit, which would make a user key before a broken user key another case. The contract in the header is plain: where there are several kinds, the error record says so.

The smallest repair would remember the bits of the first key and compare every later key with them. That is correct, but it leaves the loop with three jobs: collecting the OR, detecting a difference and writing the error record. I prefer to separate collecting from reporting. A small class, FlagSurvey, keeps the OR of all bits in mAny and the AND of all bits in mEvery. A bit that one key has and another lacks is in the first but not in the second, so the two are equal exactly when all keys agree. OR and AND do not depend on order, so the verdict cannot depend on it either.

With the new lines, the bits 1 and 3 give mAny 3 and mEvery 1, which differ, and eNotSingle is noted. The bits 3 and 1 give the same pair and the same verdict. The sequence 1, 1, 2, which the present comment uses, gives 3 and 0 and is still reported. Three keys with the bits 1 give 1 and 1, and the record is left alone. For 0 and then 1 the pair is 1 and 0, so that mixture is now noted as well.

No curve that is reported today goes quiet. If the running OR differs from some key's bits, then that key lacks a bit that another key has, and the AND lacks it too. The change therefore only adds reports where the keys really differ. A caller notices this in the error record alone: the ORed result is the same, and the functions still return true for a curve with keys. Code that reads the record after such a call now sees eNotSingle in cases where it used to see whatever was there before.

The empty curve needs care, because FlagSurvey starts with mAny at 0 and mEvery with all bits set, which would count as a disagreement. Survey returns false with eNoKey before it collects anything, so that state is never judged there. I state in the comment of Agrees that it is false without keys, so that a later user of the class does not stumble over it.

The report moves behind the loop. Today the flag single keeps the complaint to one per call. With one comparison after all keys are collected, that flag is no longer needed, and there is still at most one complaint. Its identifier and its text are the ones used now.

The text for interpolations is written twice today, once in kMessages and once in the call in GetGlobalInterpolation. YError takes the table's text when it is given null, and the table's second entry is word for word the same, so that call can pass nullptr and the sentence has one home. The text for tangent modes has no entry of its own, because both share eNotSingle. It becomes a named constant beside the table, where somebody who changes the messages will find it.

The other half of surveying is the count by kind. KindOf returns the numbers 0 to 6 out of two switches, and GetInterpolationAndTangeantCount repeats the same order in a comment and the same size as a bare 7. The order is part of what callers rely on, yet no single line states it in code. A table, kCountedKinds, with an interpolation and a tangent mode for each place, states it once, and KindOf becomes a search in that table. The size used to clear the counts comes from the same table.

The matching rule has to stay exactly as it is. Constant and linear keys are counted whatever their tangent mode, while a cubic key needs an exact match, so a mode with any further bit belongs to no kind. IsOfKind expresses that by looking at the tangent mode only for cubic keys. A key without a single interpolation matches no entry, and KindOf still gives -1 for it. For example, a linear key with a tangent mode of 0 gives 1 before and after, and a cubic TCB key gives 6.

A switch has one advantage that a table lacks: the compiler rejects a case that occurs twice. In a table, a repeated kind would silently leave its second place at 0 for ever. I therefore make IsOfKind constexpr and check with a static_assert that no entry matches a later one. The search compares at most seven entries for each key, which is of no weight beside reading the flags of the key.

A test should pin the verdict in both orders: a curve with a linear key of tangent mode 0 and a cubic auto key, and its reverse, each after GetError().Clear(), expecting true, the same ORed modes and eNotSingle from GetGlobalTangeant. A uniform curve should leave the record clear, and a curve without keys should still give false, a result of 0 and eNoKey. Both texts are worth comparing word for word, since one of them now comes from the table. For the counts, one key of each kind plus a cubic key of another mode shows that each of the seven places holds 1 and that the odd key is not counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,6 +27,9 @@
     "YFCurveUtils, The period is not positive.",
     "YFCurveUtils, The span is empty or has too many samples.",
 };
+
+// The text of eNotSingle where tangent modes differ. The one in the table is for interpolations.
+constexpr const char* kNoSingleTangeant = "YFCurveFilter, No single tangeant mode.";
 
 // The records of errors, one for each thread that has asked for its own. A `thread_local` one would keep the
 // library from being unloaded until the thread ends. Threads that find no memory for one share one.
@@ -67,7 +71,31 @@
     bool mHasKey;
 };
 
-// ORs a part of the flags of all keys, and complains once when they differ.
+// What a part of the flags of several keys comes to: the bits that any key has, and those that every key
+// has. Neither depends on the order in which the keys are added.
+class FlagSurvey
+{
+  public:
+    void Add(unsigned bits)
+    {
+        mAny |= bits;
+        mEvery &= bits;
+    }
+
+    // The bits of all keys, ORed; 0 without keys.
+    unsigned GetAny() const { return mAny; }
+
+    // A bit that one key has and another lacks is in mAny but not in mEvery, so the two are equal exactly
+    // when all keys have the same bits. False without keys.
+    bool Agrees() const { return mAny == mEvery; }
+
+  private:
+    unsigned mAny = 0;
+    unsigned mEvery = ~0u;
+};
+
+// ORs a part of the flags of all keys, and complains once when they differ, whatever their order.
+// `differ` is the text of that complaint; null takes the one from the table.
 template<class Bits>
 bool Survey(unsigned& result, const YFCurve& curve, const char* differ, Bits bitsOf)
 {
@@ -78,50 +106,63 @@
         YFCurveUtils::GetError().SetLastErrorID(YFCurveUtils::eNoKey);
         return false;
     }
-    bool single = true;
-    for (int i = 0; i < count; ++i) {
-        const unsigned bits = bitsOf(i);
-        result |= bits;
-        // A differing key shows up when the running OR is not equal to that key's bits. For keys
-        // 1, 1, 2, the third key gives result 3 against 2. The complaint is raised once, and true
-        // is still returned with the OR of all keys.
-        if (single && result != bits) {
-            single = false;
-            YFCurveUtils::GetError().SetLastError(YFCurveUtils::eNotSingle, differ);
+    FlagSurvey survey;
+    for (int i = 0; i < count; ++i) survey.Add(bitsOf(i));
+    result = survey.GetAny();
+    // Keys 1, 3 and keys 3, 1 both give 3 for any key and 1 for every key, and so the same complaint.
+    // True is still returned with the OR of all keys.
+    if (!survey.Agrees()) YFCurveUtils::GetError().SetLastError(YFCurveUtils::eNotSingle, differ);
+    return true;
+}
+
+// A kind of key as GetInterpolationAndTangeantCount tells them apart.
+struct CountedKind
+{
+    yfc::EInterpolation interpolation;
+    unsigned tangentMode;  // of cubic keys; without meaning for others
+};
+
+// The order is that of the counts which callers receive, so it must not change.
+constexpr std::array<CountedKind, 7> kCountedKinds = {{
+    {yfc::EInterpolation::Constant, 0},
+    {yfc::EInterpolation::Linear, 0},
+    {yfc::EInterpolation::Cubic, YFCURVE_TANGENT_AUTO},
+    {yfc::EInterpolation::Cubic, YFCURVE_TANGENT_AUTO_BREAK},
+    {yfc::EInterpolation::Cubic, YFCURVE_TANGENT_USER},
+    {yfc::EInterpolation::Cubic, YFCURVE_TANGENT_USER_BREAK},
+    {yfc::EInterpolation::Cubic, YFCURVE_TANGENT_TCB},
+}};
+
+// Constant and linear keys are of their kind whatever their tangent mode. That of a cubic key has to match
+// exactly, so a mode with any other bits set is of no kind.
+constexpr bool IsOfKind(const CountedKind& kind, yfc::EInterpolation interpolation, unsigned tangentMode)
+{
+    if (kind.interpolation != interpolation) return false;
+    return interpolation != yfc::EInterpolation::Cubic || kind.tangentMode == tangentMode;
+}
+
+// Whether no kind stands in the table twice. The second place would never count anything.
+constexpr bool AreKindsDistinct()
+{
+    for (std::size_t i = 0; i < kCountedKinds.size(); ++i) {
+        const CountedKind& kind = kCountedKinds[i];
+        for (std::size_t j = i + 1; j < kCountedKinds.size(); ++j) {
+            if (IsOfKind(kCountedKinds[j], kind.interpolation, kind.tangentMode)) return false;
         }
     }
     return true;
 }
-
-// Which of the seven kinds a key is; -1 for none of them.
+static_assert(AreKindsDistinct(), "a kind of key stands in the table twice");
+
+// The place of a key's kind in kCountedKinds; -1 for a key of none of them.
 int KindOf(const YFCurve& curve, int index)
 {
-    // Constant and linear map directly; cubic falls through to an exact match on the tangent mode,
-    // so a mode with any other bits set gives -1.
-    switch (yfc::KeyKind(curve, index).GetInterpolation()) {
-        case yfc::EInterpolation::None:
-            return -1;
-        case yfc::EInterpolation::Constant:
-            return 0;
-        case yfc::EInterpolation::Linear:
-            return 1;
-        case yfc::EInterpolation::Cubic:
-            break;
-    }
-    switch (curve.KeyGetTangeantMode(index)) {
-        case YFCURVE_TANGENT_AUTO:
-            return 2;
-        case YFCURVE_TANGENT_AUTO_BREAK:
-            return 3;
-        case YFCURVE_TANGENT_USER:
-            return 4;
-        case YFCURVE_TANGENT_USER_BREAK:
-            return 5;
-        case YFCURVE_TANGENT_TCB:
-            return 6;
-        default:
-            return -1;
-    }
+    const yfc::EInterpolation interpolation = yfc::KeyKind(curve, index).GetInterpolation();
+    const unsigned tangentMode = curve.KeyGetTangeantMode(index);
+    for (std::size_t kind = 0; kind < kCountedKinds.size(); ++kind) {
+        if (IsOfKind(kCountedKinds[kind], interpolation, tangentMode)) return static_cast<int>(kind);
+    }
+    return -1;
 }
 
 void ConvertKeys(YFCurve& curve, unsigned interpolation, unsigned tangentMode)
@@ -179,22 +220,23 @@
 bool YFCurveUtils::GetGlobalInterpolation(unsigned& result, const YFCurve& curve)
 {
     // The message is raised only when the interpolations differ; a curve without keys reports
-    // eNoKey instead.
-    return Survey(result, curve, "YFCurveFilter, No single interpolation type.",
+    // eNoKey instead. Its text is the one that the table has for eNotSingle.
+    return Survey(result, curve, nullptr,
                   [&](int i) { return curve.KeyGetInterpolation(i); });
 }
 
 bool YFCurveUtils::GetGlobalTangeant(unsigned& result, const YFCurve& curve)
 {
-    return Survey(result, curve, "YFCurveFilter, No single tangeant mode.",
+    // The modes share eNotSingle with the interpolations, but have a text of their own.
+    return Survey(result, curve, kNoSingleTangeant,
                   [&](int i) { return curve.KeyGetTangeantMode(i); });
 }
 
 bool YFCurveUtils::GetInterpolationAndTangeantCount(const YFCurve& curve, int counts[7])
 {
-    // The seven counts are ordered constant, linear, auto, auto break, user, user break, TCB; keys
-    // of no kind are not counted, and the result is always true.
-    std::fill_n(counts, 7, 0);
+    // There is one count for each entry of kCountedKinds, in the same order; keys of no kind are not
+    // counted, and the result is always true.
+    std::fill_n(counts, kCountedKinds.size(), 0);
     for (int i = 0; i < curve.KeyGetCount(); ++i) {
         const int kind = KindOf(curve, i);
         if (kind >= 0) ++counts[kind];
